When a text file holds a line longer than one block, TextBlocks starts over from the beginning of that line each time its buffer turns out too small, so the same bytes are read several times. The enlarged size then stays in force: the long line shares its block with the lines behind it, and later blocks are larger than the block size the caller chose. A long line should be read on from where reading stopped and come in a block of its own, and the blocks after it should keep to the chosen size. The text delivered must stay the same.

The loop in `next` asks for `std::min(m_buffer.size(), m_size - m_offset)` bytes and cuts the result after its last '\n'. If there is no '\n' and the text goes on, it doubles `m_buffer` and continues, and the next `readAt` starts at `m_offset` again. Everything already in the buffer is therefore copied from the file a second time, and searched a second time. With blocks of 256 KiB and a line slightly longer than 1 MiB in a much larger file, the reads are 256, 512, 1024 and 2048 KiB, all from the same offset.

The second problem comes from using `m_buffer.size()` as the block size. The buffer never shrinks in this function, so one long line raises the size of every later read. That defeats the purpose of `m_blockBytes`, which is chosen so that a block stays in the second-level cache. It also breaks the promise made to callers that a line longer than a block comes in a block of its own, because `rfind` on the enlarged buffer takes in any complete lines that follow the long one.

A small example shows both effects. Take a block size of 8 and the 17-byte text "0123456789\na\nb\nc\n". Today the first read gives "01234567", the buffer grows to 16, and the second read fetches 16 bytes from offset 0. The last '\n' among them is at index 14, so the first block has 15 bytes and holds three lines, and the second block is "c\n". With the new lines, the second read fetches only the 8 bytes from offset 8, and the first '\n' after the held bytes is at index 10. The first block is then the 11-byte long line alone, and the second is "a\nb\nc\n", 6 bytes and within the block size.

I keep the loop and give it one local, `held`, the number of bytes of the unfinished line at the start of the buffer. `std::vector::resize` preserves them when the buffer grows, so reading can go on behind them. Each read is limited to `m_blockBytes`, even when the buffer has more room, so at most about one block is read beyond the end of a long line and read again for the next block. Filling all the free room in one read would need fewer calls, but for a very long line it could fetch megabytes of following text only to drop them. The 1 MiB line above now takes five reads of 256 KiB.

The buffer still doubles, so the copies made by `resize` stay few, but it is now capped at `m_size - m_offset`, since the block cannot use more. I leave the grown buffer allocated: another long line can use it without a new allocation, and ordinary blocks touch only its first `m_blockBytes` bytes. Carrying the partial line at the end of every ordinary block over to the next call would save a little more reading, but that needs state that survives between calls and is reset by `rewind`, so I keep `held` local to one call.

The end of the text needs care. If `readAt` gives nothing while bytes are held, those bytes are still the last line the file could give, so the early `return false` must apply only when `held` is zero. A short read still counts as `last`, but with held bytes I look for a '\n' even then, otherwise a long line near the end would again share its block with the lines after it. If there is none, the block is whatever was read. The byte order mark is unaffected, because the block still starts at the start of the buffer.

A test should use a small block size and pin down the two blocks of the example, then the same blocks again after `rewind`, when the buffer is already large. It should also cover a long last line without '\n', and check that the joined blocks equal the text. OBJ reading splits files with `lineStarts`, which does not depend on how blocks are cut, and readers that loop over `next` should probably notice only different block boundaries.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "formats3d/reading/TextLineReader.h"
+
+namespace {
+
+// How many of the bytes read make up the block, its last '\n' included; 0 when they hold no '\n' to
+// end it. The block is as many whole lines as there are, but a line of which `held` bytes were
+// read before, because it is longer than a block, is a block of its own.
+std::size_t wholeLines(std::string_view bytes, std::size_t held)
+{
+    const std::size_t newline = held > 0 ? bytes.find('\n', held) : bytes.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 bool TextBlocks::next(std::string_view& block)
 {
@@ -18,25 +31,33 @@
     // allocation and clearing of the full size would cost more than reading the lines.
     if (m_buffer.empty())
         m_buffer.resize(std::max<std::size_t>(std::min(m_blockBytes, m_size - m_offset), 1));
+    // The bytes at the start of the buffer that begin a line longer than a block, no '\n' among them.
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t wanted = std::min(m_buffer.size(), m_size - m_offset);
-        const std::size_t got = m_file->readAt(m_offset, m_buffer.data(), wanted);
-        if (got == 0) {
+        // A block's size at a time, however large a long line has made the buffer.
+        const std::size_t room = std::min(m_buffer.size(), m_size - m_offset) - held;
+        const std::size_t wanted = std::min(m_blockBytes, room);
+        const std::size_t got = m_file->readAt(m_offset + held, m_buffer.data() + held, wanted);
+        if (got == 0 && held == 0) {
             m_offset = m_size;
             return false;
         }
-        const std::string_view bytes(m_buffer.data(), got);
+        const std::string_view bytes(m_buffer.data(), held + got);
         // A short read ends the text where the file stopped giving bytes.
-        const bool last = got < wanted || m_offset + got >= m_size;
-        std::size_t end = got;
-        if (!last) {
-            const std::size_t newline = bytes.rfind('\n');
-            // A line longer than the buffer: read it again into one twice as large.
-            if (newline == std::string_view::npos) {
-                m_buffer.resize(2 * m_buffer.size());
+        const bool last = got < wanted || m_offset + bytes.size() >= m_size;
+        std::size_t end = bytes.size();
+        if (!last || held > 0) {
+            const std::size_t whole = wholeLines(bytes, held);
+            // A line longer than what was read: keep its bytes and read on behind them, in a
+            // buffer twice as large when this one is full.
+            if (whole == 0 && !last) {
+                held = bytes.size();
+                if (held == m_buffer.size())
+                    m_buffer.resize(std::min(2 * held, m_size - m_offset));
                 continue;
             }
-            end = newline + 1;
+            if (whole > 0)
+                end = whole;
         }
         block = bytes.substr(0, end);
         // The mark lies within the first line, which comes whole in the first block; a text that is
